A connector can keep its job core from one job to the next, but a later job can then run with the wrong device. If `rebindDevice` is called after a job has ended, the next `beginJob` still uses the printer, databases and plug-ins of the old setting. A core whose own setup failed also blocks every later `beginJob` until `releaseJob`. Finally, a core that throws while ending its job stays marked open. Each job should start on a usable core that holds the device bound last, and a job that has been ended should always count as closed.

The connector holds its job core in `core_` and makes it in `beginJob` through `factory_`. The factory is called only when `core_` is null, and the printer, the two databases and the plug-ins reach the core through the `JobCoreParams` of that one call. The comment above `beginJob` states the consequence: an existing core is kept, and a later job runs on the same one until `releaseJob`. Nothing in `beginJob` gives a kept core the values just gathered in `params`.

The other way for a device to reach the core is `rebindDevice`. It updates `plugins_` and `printer_` on the connector, but calls `setDatabases` and `setDevice` only while `core_->open` is true. That condition is sensible for a running job. However, a core whose job has ended misses the new device, and no later step makes up for it. The connector and its core then disagree about which device is in use.

Take a setting A with printer P1 and a setting B with printer P2, both with databases. The sequence is `beginJob` on A, `endJob`, `rebindDevice(&B)`, `beginJob`. Today the rebind sets `printer_` to P2 and leaves the core alone, because `open` is false. The second `beginJob` fills `params` with P2 and B's databases, skips the factory because `core_` is not null, and opens the core. The job therefore runs with P1 and A's databases, and `beginJob` gives no sign of it. In the new version the second `beginJob` finds a kept, closed core and hands it B's databases, then P2 and B's plug-ins, before marking it open.

The place to mend this is `beginJob`, not the `open` condition in `rebindDevice`. Dropping that condition would cover the simple sequence, but it would also call `setDevice` on a core that may never run another job. It would still leave a gap when the call into the core throws, because `rebindDevice` swallows the exception and returns true. Binding at the start of the job uses the values that count at that moment, and a failure there makes `beginJob` return false through `guarded`.

Both functions now need the same steps, so I put them in a helper, `bindCore`, next to the other file-local functions. It takes the core and a `JobCoreParams`, and does nothing unless the printer and both databases are present. That is the rule `rebindDevice` applies today, and the order stays databases first, then device. A connector without a printer can therefore still start a second job on a kept core, which simply keeps the printer it had. Refusing that job would be a new failure that nobody asks for.

I bind only a kept core that is not open. A core fresh from the factory has just received the same `params`, so a second round of setters would be redundant. A core that is open has a running job, and `rebindDevice` is responsible for passing a new device to it. When the setting has not changed between two jobs, the kept core receives the values it already has. `JobCoreIF` offers no way to ask a core for its current device, so there is nothing to compare against, and repeating the values should be harmless.

The second problem sits in the same few lines. The factory can return an object whose `created` flag is false, and `beginJob` rightly refuses to open it. That object stays in `core_`, though, so the next `beginJob` sees a non-null core, skips the factory and fails on the same flag again. Suppose the first factory call yields a core with `created` false and a second call would yield a good one. Today both `beginJob` calls return false and the factory runs once. With the new lines the second call discards the failed core, asks the factory again and can go on to send the job text.

I discard the failed core at the next `beginJob` and not at the moment of failure. The header exposes the core through `jobCore()`, and leaving the object in place until it is replaced keeps what that accessor answers after a failed start. The old core is reset before the factory is called, so two cores never exist side by side. That matters if a core holds something exclusive, such as a spooler connection, which it probably does.

Since `beginJob` now decides by `open`, that flag has to be right, and `endJob` has a gap there. It calls `core_->endJob()` and clears `open` on the following line, so an exception from the core jumps past the clearing. The outer `guarded` turns it into false, but the core is still marked open. `rebindDevice` would then treat a finished job as a running one, and the next `beginJob` would not bind the core again. Wrapping the inner call in its own `guarded` gives the same false answer and still reaches the line that clears the flag.

One consequence follows for a caller who repeats `endJob` after such an exception. Today the second call always reaches the core, because `open` is still true. Afterwards it reaches the core only if `received` is set, which is what the existing comment already describes for a second call. The result of `rebindDevice` does not change: it returns true in each case, and it still passes the device to an open core at once.

In normal printing the document code calls `releaseJob` as well, so a kept core probably does not meet a new device often. The connector promises reuse in its own comment, however, and its behaviour should not depend on that habit. One point outside these lines has to be checked: the real job core must accept `setDatabases` and `setDevice` while it is closed, since today they are called only on an open one. It probably does, as it receives the same data when it is made.

A test with a fake core should pin down the A and B sequence: no setter call during the rebind, then one `setDatabases` and one `setDevice` with B's values by the time the second `beginJob` returns. A rebind during an open job should still reach the core immediately. A factory that returns a failed core first and a good one second should be called twice, and the second `beginJob` should succeed. Finally, a core that throws from `endJob` should give false and have `open` cleared.

@@ -144,6 +144,15 @@
   return a->iEndCap == ENDCAP_ROUND ? 1 : a->iEndCap == ENDCAP_SQUARE ? 2 : 0;
 }
 
+// Gives an existing core the databases, printer and plug-ins of params, in place of those it was
+// made with or given last. Unless the printer and both databases are present nothing is changed,
+// so a core never gets the printer of one device and the databases of another.
+void bindCore(JobCoreIF& core, const JobCoreParams& params) {
+  if (!params.printer || !params.paperDatabase || !params.mediaTypeDatabase) return;
+  core.setDatabases(params.paperDatabase, params.mediaTypeDatabase);
+  core.setDevice(params.printer, params.plugins);
+}
+
 }  // namespace
 
 // Only stores its arguments; the core is not made until beginJob. The lock and setting are plain
@@ -221,17 +230,30 @@
 bool SerializedConnector::f32Record(WORD code, float value) { return small(code, 1, bitsOf(value)); }
 
 // Makes the core on first use and then sends the job text. Both databases must be present before
-// the factory is called. A core that exists already is kept, so a later job runs on the same one
-// until releaseJob.
+// the factory is called. A usable core that exists already is kept, so a later job runs on the
+// same one until releaseJob; it is first given the device that the connector is bound to now. A
+// core whose own setup failed is not kept for another job but replaced.
 bool SerializedConnector::beginJob() {
   return guarded([&] {
     if (!setting_) return false;
     plugins_ = setting_->pluginFolder();
     JobCoreParams params{module_, lock_, printer_, setting_->paperDatabase(), setting_->mediaTypeDatabase(), plugins_};
     if (!params.paperDatabase || !params.mediaTypeDatabase) return false;
-    if (!core_ && factory_) core_ = factory_(params);
+    // A core left by a start that failed would fail this one too, so the factory is asked again.
+    // The old core goes first, so that two of them never exist at once.
+    if (core_ && !core_->created) core_.reset();
+    if (!core_) {
+      if (!factory_) return false;
+      // The factory gets the present device in params, so a new core needs no binding.
+      core_ = factory_(params);
+    } else if (!core_->open) {
+      // The core of an earlier job. rebindDevice passes a device on only while a job is open, so
+      // this core may still hold the printer, databases and plug-ins of a replaced setting.
+      bindCore(*core_, params);
+    }
     if (!core_) return false;
-    // The factory can return an object whose own setup failed; such a core is not opened.
+    // The factory can return an object whose own setup failed; such a core is not opened. It stays
+    // in core_ until the next beginJob or releaseJob.
     if (!core_->created) return false;
     // Set before the job text is sent, so endJob can still close the core if the text fails.
     core_->open = true;
@@ -275,30 +297,30 @@
     // A core that is not marked open is still ended if it has received data. Clearing open below
     // makes a second call depend on received alone.
     if (!core_ || !(core_->open || core_->received)) return false;
-    bool ok = core_->endJob();
+    // Guarded on its own, so that open is cleared even when the core throws. beginJob and
+    // rebindDevice both take a core marked open for one with a running job.
+    const bool ok = guarded([&] { return core_->endJob(); });
     core_->open = false;
     return ok;
   });
 }
 
-// Points the connector at another setting and passes the new device on to a running job. It
-// returns true in each case, including after an exception, so a caller cannot tell from the result
-// whether the core was updated.
+// Points the connector at another setting and passes the new device on to a running job. A core
+// without an open job is left as it is, and beginJob binds it before its next job. The result is
+// true in each case, including after an exception, so a caller cannot tell from it whether the
+// core was updated.
 bool SerializedConnector::rebindDevice(DeviceSettingIF* setting) {
   try {
     setting_ = setting;
     if (!setting_) return true;
     plugins_ = setting_->pluginFolder();
     printer_ = setting_->printer();
-    void* paper = setting_->paperDatabase();
-    void* media = setting_->mediaTypeDatabase();
-    // The core is changed only while its job is open and when printer and databases are all
-    // present; otherwise it keeps what it had. The fields of this object have already changed by
+    const JobCoreParams params{module_, lock_, printer_, setting_->paperDatabase(), setting_->mediaTypeDatabase(),
+                               plugins_};
+    // The core is changed here only while its job is open, and bindCore leaves it as it was when
+    // the printer or a database is missing. The fields of this object have already changed by
     // then.
-    if (core_ && printer_ && paper && media && core_->open) {
-      core_->setDatabases(paper, media);
-      core_->setDevice(printer_, plugins_);
-    }
+    if (core_ && core_->open) bindCore(*core_, params);
   } catch (...) {
   }
   return true;
